When a test makes the headless console refuse to start, only `start_console` notices. A program that ignores the refusal and calls `getch`, `kbhit`, `delay` or `sleep` carries on as if it had a terminal, so the test passes for a program that would end on a real console.

With a start refused and no console running yet, those four calls should do what `console.h` promises: print the refusal line on stderr and end the program with status 2, which here means `exit_called`. A console that is already running should keep working, and what `start_console` returns should not change.

`start_refusal` holds the line a test wants the console to refuse with, and at present `start_console` is what consults it: it returns null when the string is empty and the line otherwise. `getch` goes straight to `pending_scan` and the queue, `kbhit` does the same, and `delay` and `sleep` simply add to `elapsed`. None of these four asks whether there is a console to wait on.

`console.h` is clear about what should happen. After a refused `start_console` the program may go on without the console, but a later console call tries to start it again. Where that fails, the call prints the same line on stderr and ends the program with status 2. `headless.h` says that `refuse_start` exists so that a test sees how a program does without a terminal. The mistake such a test most needs to catch is a program that falls back to plain output and still reads a key or pauses on the console, and today that mistake goes unseen.

Take a test that calls `refuse_start("no terminal")` and `press('q')`, and a program that ignores the answer of `start_console` and calls `getch`. Under the present lines `getch` finds the key and returns 113, so the program looks healthy. Under the new lines `getch` first calls `need_console`, which writes "no terminal" and a newline to stderr and calls `exit(2)`, so the test receives `exit_called` with status 2. The 'q' is still queued, because the check comes before the queue is touched. Similarly, `delay(2000)` now adds 2000 to `elapsed`, whereas with a refused start it will throw before adding anything.

I put the check in one helper instead of repeating it in each call, and the helper ends the program through the file's own `exit`. That way a test catches the same `exit_called` it already catches for any other ending, and no new exception type is needed. Throwing `out_of_keys` from `getch` would be the smaller step, but it would say that the test queued too little, which is a different fault, and it would mean nothing for `delay` or `sleep`.

The helper could look at `start_refusal` alone, but then a refusal set halfway through a run would end a program whose console already works. `console.h` has the console start once, at `start_console` or at the first console call, and a refusal concerns starting. So I keep a `started` flag, which is set when `start_console` succeeds or when one of the four calls gets through, and `need_console` returns at once when it is set. For example, if `start_console` returns null, the test then calls `refuse_start("no terminal")` and queues 'q', `getch` still returns 113, as it does now. `reset` has to clear the flag beside `start_refusal`, otherwise one test's running console would hide the refusal in the next.

`start_console` itself keeps its answers. `headless.h` promises that it returns the given line until the next reset, so it goes on checking the refusal first, even when the console already runs. The only addition is that a successful answer marks the console as started. I say so in its comment, because the order of the two checks is deliberate and differs from the order in `need_console`.

I limit the check to the four calls with which a program waits on the console. `set_mouse` only records a wish in `mouse_wanted`, and `retrace_slow` only moves `retrace_due`, so I leave both as they are. `time` is a clock service and needs no terminal. The cost for ordinary tests is one branch on a flag. Tests that never refuse a start see no difference, since the first call sets `started` and goes on.

A test should pin down each of the four calls after a refusal: status 2 in `exit_called`, the line on stderr, the key still queued and `elapsed_ms()` still 0. It should also check that `refuse_start(nullptr)` lets the next call through, that a console started before the refusal goes on reading keys, and that a refusal after `reset` takes effect again. I still have to check whether any existing test refuses a start and then waits on the console; such a test would probably be relying on the very gap this closes.

@@ -4,6 +4,7 @@
 #include "platform/headless.h"
 
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -33,6 +34,22 @@
 
 // What start_console answers while a test has it refuse; empty: it starts.
 std::string start_refusal;
+// Whether the console runs: from the first start that is not refused, by
+// start_console or by a call that waits, until the next reset().
+bool started = false;
+
+// A call that waits on the console starts it where start_console has not.
+// Refused, it does what console.h says of every console: the line on stderr,
+// and the program ends with status 2. A console that runs is past refusing.
+void need_console() {
+    if (started) return;
+    if (!start_refusal.empty()) {
+        std::fprintf(stderr, "%s\n", start_refusal.c_str());
+        exit(2);
+    }
+    started = true;
+}
+
 // A mouse event queued while the program has the mouse off goes when it
 // comes up, unseen, as a terminal would never have sent it.
 void drop_unwanted_mouse() {
@@ -47,6 +64,7 @@
 void detail::retrace_slow() { detail::retrace_due = LONG_MAX; }
 
 int getch() {
+    need_console();
     if (pending_scan >= 0) return detail::second_half(pending_scan);
     drop_unwanted_mouse();
     if (keys.empty()) throw headless::out_of_keys{};
@@ -57,6 +75,7 @@
 }
 
 int kbhit() {
+    need_console();
     if (pending_scan >= 0) return 1;
     drop_unwanted_mouse();
     if (!keys.empty()) {
@@ -72,8 +91,15 @@
 
 void set_mouse(int on) { mouse_wanted = on != 0; }
 
-void delay(unsigned milliseconds) { elapsed += milliseconds; }
-void sleep(unsigned seconds) { elapsed += 1000L * seconds; }
+void delay(unsigned milliseconds) {
+    need_console();
+    elapsed += milliseconds;
+}
+
+void sleep(unsigned seconds) {
+    need_console();
+    elapsed += 1000L * seconds;
+}
 
 long time(long* t) {
     if (t) *t = clock_seconds;
@@ -82,8 +108,14 @@
 
 void exit(int status) { throw headless::exit_called{status}; }
 
-// Always there, wherever asked for, unless a test has it refuse.
-const char* start_console(int) { return start_refusal.empty() ? nullptr : start_refusal.c_str(); }
+// Always there, wherever asked for, unless a test has it refuse. The refusal
+// is looked at first, even when the console runs: headless.h promises the
+// test that answer until the next reset().
+const char* start_console(int) {
+    if (!start_refusal.empty()) return start_refusal.c_str();
+    started = true;
+    return nullptr;
+}
 
 namespace headless {
 
@@ -102,6 +134,7 @@
     detail::retrace_step = 1;
     detail::heap_reset(heap_default_room);
     start_refusal.clear();
+    started = false;
 }
 
 void refuse_start(const char* why) { start_refusal = why ? why : ""; }
